The tool prints one line for each run, so comparing programs over many rounds means collecting the lines by program and reducing them to typical values somewhere else. A single disturbed run also sits in that output with the same weight as the others. Please let the tool do this itself. Given `-s` as the first argument, it should print one line per program, in argument order and in the existing line format, with the median of each figure over the rounds. Refuse a summary of fewer than one round. Without `-s`, the result lines must stay as they are.

At present the only result the tool gives is the `printf` after each run: program name, CPU seconds, wall seconds and `usage.ru_maxrss`. Nothing is kept once that line is written, because `wall` and `usage` are overwritten in meaning by the next run. With 20 rounds and 5 programs that gives 100 lines, and the user has to group and reduce them before two programs can be compared.

The reduction matters because timings have a one-sided error. A run can be slowed by something else on the machine, but it is hardly ever made faster than the program allows. I therefore want a figure that one bad run cannot move far. The median does that, while a mean would carry a share of every outlier. The minimum is also a fair choice, but it reports the luckiest run, and for peak memory it would report the smallest peak, which is not what someone reading a benchmark expects.

Other programs may well read the per-run lines, so they have to remain the default. An optional `-s` in front of `ROUNDS` is the least intrusive way to ask for the summary. If it is present, I move `argv` forward by one and reduce `argc` by one. The check `argc < 5`, the test of `argv[3]` and the `atoi(argv[1])` after it then hold for both forms without a second set of indexes. The only meaning lost is that of a literal `-s` as the round count, which `atoi` turns into 0 today and which nobody has reason to pass.

I considered a third word beside `null` and `pipe`, but those two say where the output of the measured program goes. Whether the figures are summarised is independent of that, and mixing them would need a word for each combination. I also considered printing the summary after the per-run lines. A reader that expects one kind of line would then have to tell them apart, since both have the same four fields, so with `-s` the summary replaces the run lines.

A true median needs all the values of a figure, so the runs have to be stored until the end. I use one block of `double` from `calloc`, sized by rounds, programs and the three figures. Within it the values of one figure of one program lie next to each other, one for each round. A small function, `column`, computes the start of such a stretch, and `qsort` can then sort the stretch directly. An array of structures with one entry per run would read more naturally when storing, but every figure would have to be copied out before sorting.

The index of a program in that block must be its position on the command line and not its place within the round. The loop fills `order` with `4 + i`, so `p` is an index into `argv` and `p - 4` is the position I need. Because I index by position and not by name, the same program given twice gets two separate lines, which is a handy check of how noisy the machine is. The summary walks the positions from 0 upward, so its lines come in argument order whatever order the runs took.

Take one program and three rounds with CPU times of 0.010, 0.050 and 0.012 seconds. Today this gives three lines, and the 0.050 stands among them like any other value. With `-s` there is one line, and its CPU field is 0.012000, the middle value after sorting. The mean would have been 0.024, twice the typical run. Without `-s` the same three runs still give three lines through the same format string, with the CPU sum merely computed into a variable first.

For an even number of rounds I take the mean of the two middle values. Four wall times of 0.20, 0.90, 0.22 and 0.24 give 0.230000. For memory this can produce a half: 3000 and 3001 KiB give 3000.5. I print that field with `%.0f`, so it remains a whole number as in the per-run lines. Each of the three medians is taken on its own, so the values on one summary line need not come from the same run, and the comment at the top should speak of the median of each figure.

A round count below one needs a decision. Today the loop `round < rounds` simply does not execute for 0, and no result line appears. A median of no values does not exist, and the even branch would read `values[middle - 1]` before the start of the stretch. With `-s` I therefore report the mistake on `stderr` and return 2, the same status that the usage message gives. Without `-s` a count of 0 continues to print nothing. A failed allocation is reported through `perror` with status 1.

When a run fails, `main` leaves through the `return 1` that stands before the figures are recorded. In summary mode this means that no summary appears at all, and I think that is right: medians over an incomplete set of rounds would look just like good ones. The block is not freed on that path, but the process is ending anyway. On the normal path I free it after printing.

The block has one cost worth weighing in a tool that measures memory. A child probably starts out sharing the pages of this process, and its peak may include that moment. The block takes 24 bytes per run on the usual platforms, so 20 rounds of 5 programs need 2400 bytes. That is negligible beside any real program, and without `-s` nothing is allocated.

The usage message and the comment at the top have to name the option, and the comment has to say what becomes of the per-run lines. A test should pin down that a call without `-s` prints rounds times programs lines in the four-field form, and that `-s` prints exactly one line per program in argument order, also when a program is named twice. It should also check that `-s` with 0 rounds returns 2 and writes nothing to standard output. The timings vary, so the median itself is better checked on fixed values, with an odd count, an even count and a count of one.

@@ -2,8 +2,11 @@
    order, and prints for
    each run its CPU time (user + system, from the kernel's accounting), its
    wall time from start to exit, and its peak resident memory:
-     measure ROUNDS INPUT null|pipe PROGRAM...
-   prints lines "PROGRAM CPU_SECONDS WALL_SECONDS KIB". Standard output goes
+     measure [-s] ROUNDS INPUT null|pipe PROGRAM...
+   prints lines "PROGRAM CPU_SECONDS WALL_SECONDS KIB". With -s it prints no
+   line for a single run, but at the end one such line for each program, in
+   the order of the arguments, with the median of each figure over the
+   rounds. The standard output of the programs goes
    to /dev/null, or into a pipe that this process reads to the end (its own
    reading is not counted in the program's CPU time). */
 #define _GNU_SOURCE
@@ -15,6 +18,10 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The figures taken of each run, in the order in which they are printed,
+   and their number. */
+enum { cpu_figure, wall_figure, memory_figure, figures };
 
 static double seconds(struct timeval t)
 {
@@ -28,10 +35,39 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static int ascending(const void* a, const void* b)
+{
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count values, at least one, which are sorted in place. For
+   an even count it is the mean of the two in the middle. */
+static double median(double* values, size_t count)
+{
+    const size_t middle = count / 2;
+    qsort(values, count, sizeof *values, ascending);
+    return count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* Where the values of one figure of one program start; they lie next to each
+   other, one for each round. */
+static double* column(double* taken, int program, int figure, int rounds)
+{
+    return taken + ((size_t)program * figures + (size_t)figure) * (size_t)rounds;
+}
+
 int main(int argc, char** argv)
 {
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        /* The other arguments keep their places, with or without -s. */
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (strcmp(argv[3], "null") != 0 && strcmp(argv[3], "pipe") != 0)) {
-        fputs("usage: measure ROUNDS INPUT null|pipe PROGRAM...\n", stderr);
+        fputs("usage: measure [-s] ROUNDS INPUT null|pipe PROGRAM...\n", stderr);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -49,6 +85,19 @@
     }
     for (int i = 0; i < programs; ++i) {
         order[i] = 4 + i;
+    }
+    /* A median needs all its values: a summary keeps every run's figures. */
+    double* taken = NULL;
+    if (summary) {
+        if (rounds < 1) {
+            fputs("measure: a summary needs at least one round\n", stderr);
+            return 2;
+        }
+        taken = calloc((size_t)rounds, (size_t)programs * figures * sizeof *taken);
+        if (taken == NULL) {
+            perror("calloc");
+            return 1;
+        }
     }
     unsigned long long state = 20261220;
     for (int round = 0; round < rounds; ++round) {
@@ -99,9 +148,25 @@
                 return 1;
             }
             const double wall = now() - start;
-            printf("%s %.6f %.6f %ld\n", argv[p], seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                   wall, usage.ru_maxrss);
+            const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+            if (summary) {
+                column(taken, p - 4, cpu_figure, rounds)[round] = cpu;
+                column(taken, p - 4, wall_figure, rounds)[round] = wall;
+                column(taken, p - 4, memory_figure, rounds)[round] = (double)usage.ru_maxrss;
+            } else {
+                printf("%s %.6f %.6f %ld\n", argv[p], cpu, wall, usage.ru_maxrss);
+            }
         }
+    }
+    if (summary) {
+        const size_t count = (size_t)rounds;
+        for (int i = 0; i < programs; ++i) {
+            printf("%s %.6f %.6f %.0f\n", argv[4 + i],
+                   median(column(taken, i, cpu_figure, rounds), count),
+                   median(column(taken, i, wall_figure, rounds), count),
+                   median(column(taken, i, memory_figure, rounds), count));
+        }
+        free(taken);
     }
     return 0;
 }
